The rule that turns an octave number into a MIDI pitch is written out separately for chord tones, scale degrees and whole chords. State it in one place, so that the three kinds of step cannot drift apart on octave numbering. The notes played must stay exactly the same.

ChordToneMidi, ScaleMidi and the WholeChord case each contain 12 * (octave + 1), which encodes the convention that C4 is MIDI note 60. The first two also add a separate 12 * (index / size) or 12 * up at the end of the sum, although that term is only a further octave shift. A reader has to combine both terms to see which octave a note lands in, and a change to the convention would have to be repeated in three expressions.

I want one small helper in the anonymous namespace that takes an octave and a number of semitones above its C. The wrapped octaves then go into the octave argument, so ChordToneMidi passes octave + index / size and ScaleMidi passes octave + up. A helper that returned only the C of an octave would remove the repeated constant but leave the trailing octave terms in place. I keep the % 12 in the WholeChord case, because folding tones into one octave belongs to that case alone. The helper must not fold, since a chord root plus a tone can exceed 11 and should then carry into the next octave.

Integer multiplication distributes over the sum, so the results are equal. For index 4 of a C triad at octave 4, the present sum is 60 + 4 + 12 = 76, and the new one is 72 + 4 = 76. For degree -1 of a C major scale at octave 4, up is -1 and the scale entry is 11, so 60 + 11 - 12 and 48 + 11 both give 59. The comment on ChordToneMidi spells out the old sum, so it has to follow the new one.

A test should pin down those two values through TrackNotes, which is declared in the header, along with a whole G chord at octave 4 giving 67, 71 and 62. That last case would catch a lost fold. RenderMusic's signature is untouched, so its caller in the renderer needs no change.

@@ -14,11 +14,17 @@
 namespace sfx {
 namespace {
 
-// Indexes past the last tone start again an octave higher: index 4 of a C triad at octave 4 is 60
-// + 4 + 12 = 76.
+// The MIDI note `semitones` above the C of `octave`, with C4 as 60. More than 11 semitones carry
+// into the octaves above: 16 above C4 is 76, the E of octave 5.
+int MidiAboveC(int octave, int semitones) {
+    return 12 * (octave + 1) + semitones;
+}
+
+// Indexes past the last tone start again an octave higher: index 4 of a C triad at octave 4 is 72
+// + 4 = 76.
 int ChordToneMidi(const Chord& chord, int index, int octave) {
     int size = static_cast<int>(chord.tones.size());
-    return 12 * (octave + 1) + chord.root + chord.tones[index % size] + 12 * (index / size);
+    return MidiAboveC(octave + index / size, chord.root + chord.tones[index % size]);
 }
 
 int ScaleMidi(const Music& music, int degree, int octave) {
@@ -26,7 +32,7 @@
     // Division rounds toward zero, so negative degrees are rounded down by hand. Degree -1 of a
     // seven-note scale gives up = -1 and picks entry 6, the top note of the octave below.
     int up = degree >= 0 ? degree / size : -((-degree + size - 1) / size);
-    return 12 * (octave + 1) + music.key + music.scale[degree - up * size] + 12 * up;
+    return MidiAboveC(octave + up, music.key + music.scale[degree - up * size]);
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
                 case Step::Kind::WholeChord:
                     // Each tone in the octave above C of the track: the chords move by small steps.
                     for (int tone : chord.tones)
-                        add(12 * (track.octave + 1) + (chord.root + tone) % 12, false);
+                        add(MidiAboveC(track.octave, (chord.root + tone) % 12), false);
                     break;
                 case Step::Kind::ScaleDegree:
                     add(ScaleMidi(music, step.value, track.octave), false);
